The spinner tests cover a value entered below the lower limit, on the constraint reference size, but none above an upper limit. They also never open a page with the spinner's own setting locked. Please cover an entry above the maximum of the default offset between views, and check that each listed spinner refuses its entries and writes nothing while its setting is locked. Wrong limits or ignored locks could otherwise go unnoticed here.

The `Spinners` table pairs each entered value with the number the setter hook should receive. One row goes past a limit: `editorCstRefSize` enters -1 and expects 0. No row does the same at the top. `spnDefaultOffsetBetViews` is the natural place for it, because its row already ends with a maximum of 10 and a step of 0.001. However, the only value it enters is 0.035, which is far inside the range. The maximum is therefore stated, but no entry ever runs into it.

I add the entry 20 to that row and expect 10000. The driver brings a spinner entry within the spinner's limits, in metres for a length, so 20 becomes 10 and the hook receives 10000 millimetres. Today the row produces one write, 35; with the new entry it produces 35 and then 10000. A page that passed the typed value through would write 20000 and fail. I considered a check that enters something above whatever maximum each spinner reports, but I would first have to confirm that every spinner has a real upper limit. Using the one maximum the table already states avoids that assumption.

The second gap is the lock. The rows carry the extra settings a spinner needs in order to be enabled, such as `DimFollowMouse` at 0 for `editorDimLinePosValue`. That makes the table a good base for a lock test: the page's own rule lets the spinner take entries, so the lock is what has to stop them. A sweep that gives all settings the same value of 1 would probably leave this spinner disabled by its rule and say nothing about its lock. I therefore add a second parameterised test over the same rows, which opens the page with the same scripted values and puts only the spinner's own attribute in `script.locked`.

For `DimConstantOffsetValue`, stored as 12.5, entering 0.02 writes 20 when nothing is locked. With the setting locked, `Enter` must answer false, the spinner must keep the value it had, and `script.calls` must stay empty. The same loop tries -1 on `editorCstRefSize` and 20 on `spnDefaultOffsetBetViews`, so an entry beyond a limit is refused as well, not clamped and written. The test also checks `IsEffectivelyEnabled`, which separates a disabled control from one that merely failed to write.

I compare the value after each refused entry with the one read just before the loop, not with the `shown` column. What is being pinned down is that a refused entry changes nothing; the conversion for display is a separate matter. The paper unit plays no part in a refusal either, so the new test leaves the inch setting alone. The window is deleted and idle time is run at the end, as in the test before it. Only the tests change, and the expectations already in the table stay as they are.

@@ -555,13 +555,39 @@
   ZEPDlgDriver::Idle();
 }
 
+// The spinner's own setting locked, all else as when it takes entries: whatever the page's rules
+// enable, it is disabled, refuses each value (one beyond a limit too) and writes nothing.
+TEST_P(EverySpinner, RefusesEntriesWhileItsSettingIsLocked) {
+  const SpinnerCase& c = GetParam();
+  const std::vector<PageCase> pages = Pages();
+  const auto page = std::find_if(pages.begin(), pages.end(), [&](const PageCase& p) { return p.name == std::string(c.page); });
+  ASSERT_NE(page, pages.end());
+  HookScript script;
+  script.allInfoSet = true;
+  script.values = c.also;
+  script.values[c.attribute] = {c.stored};
+  script.locked.insert(c.attribute);
+  auto* window = new ZEPDlgWindow(&_root, "window", 0);
+  auto* spinner = ZEPSysDynamicCast<ZEPDlgSpinner>(ZEPDlgDriver::FindControl(page->open(script, window), c.control));
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_FALSE(spinner->IsEffectivelyEnabled());
+  const double before = spinner->GetValue();
+  for (const auto& entry : c.entered) {
+    EXPECT_FALSE(ZEPDlgDriver::Enter(spinner, entry.first)) << entry.first;
+    EXPECT_EQ(spinner->GetValue(), before) << entry.first;
+  }
+  EXPECT_TRUE(script.calls.empty());
+  delete window;
+  ZEPDlgDriver::Idle();
+}
+
 // Millimetres (45) or inches (48) on paper, degrees (12).
 INSTANTIATE_TEST_SUITE_P(
     Spinners, EverySpinner,
     ::testing::ValuesIn(std::vector<SpinnerCase>{
         {"General", "spinnerViewAxisSize", "2DAxisLength", 25, 0.025, 45, {{0.04, 40}}},
-        // A tenth of the step in inches.
-        {"PrimaryView", "spnDefaultOffsetBetViews", "DefaultOffsetBetViews", 20, 0.02, 48, {{0.035, 35}}, {}, true, 0, 10, 0.001},
+        // A tenth of the step in inches; clamped at the upper limit, 10 metres.
+        {"PrimaryView", "spnDefaultOffsetBetViews", "DefaultOffsetBetViews", 20, 0.02, 48, {{0.035, 35}, {20, 10000}}, {}, true, 0, 10, 0.001},
         // Clamped at the lower limit.
         {"Geometry", "editorCstRefSize", "RefSizeCst", 2.5, 0.0025, 48, {{0.004, 4}, {-1, 0}}, {{"DisplayCst", {1}}}, true},
         {"Dimension", "editorDimLinePosValue", "DimConstantOffsetValue", 12.5, 0.0125, 45, {{0.02, 20}}, {{"DimFollowMouse", {0}}}},
